CopyReader checks too little of a binary COPY header. A reply that is not COPY data but is shorter than a full header is taken as incomplete, so the user is told the data broke off rather than that its format is wrong. The flags word is ignored, even when it announces a row layout the reader does not know, and a negative extension length just makes the reader wait for more data. Feed should refuse these streams with a message that fits the fault. Valid headers, including ones that arrive in pieces, must still be accepted, and non-critical flags stay ignored.

Before the first row, `next` does three things with the header. It returns `NeedMore` while fewer than `kHeaderBytes`, that is 19, bytes have arrived. It then compares the 11-byte signature, and finally it reads the extension length at offset 15 and skips that many bytes. The four flag bytes between the signature and the extension length are stepped over without a look. So the header has three kinds of bad input that the present lines either misjudge or do not notice.

The first is a stream of another kind that is shorter than a header. If the data is the five bytes `hello`, the size test comes first, 5 is less than 19, and the answer is `NeedMore`. `Feed` then returns true and keeps the bytes, and only `Finish` fails, because no trailer was seen. That is a failure, but it carries the wrong reason: the stream was not cut off, it was never COPY data. The very first byte, `h` instead of `P`, already settles that.

The second is the flags word. In PostgreSQL's binary COPY format, bits 0 to 15 are for compatible additions that a reader should ignore, while bits 16 to 31 mark critical differences, and a reader that does not know one of them should stop. Bit 16 is the known example: it says that each row carries an OID in front of its fields, which the field count does not include. With the flags `00 01 00 00` and an extension length of 0, the present lines accept the header and set `m_header`. The row reading that follows probably takes the OID for the first field and loses its place from there, so the error, if one comes at all, shows up far from its cause.

The third is the extension length. The format defines it as a signed 32-bit integer, but here it is held in a `std::uint32_t`. The bytes `FF FF FF FF` therefore become 4294967295, the remaining data is shorter than that, and the answer is `NeedMore` again. Every later piece is gathered in the hope of a four-gigabyte extension, and the stream finally ends with the same misleading report of a premature end.

I keep all of this inside the header branch of `next`, because that is the one place that knows the header has not been accepted yet, and it already has the `Bad` and `NeedMore` answers I need. Improving the message in `Finish` would be the other option, but `Finish` only knows that the trailer is missing. It could not tell a broken connection from a wrong format, and it would do nothing for the flags.

For the signature I move the comparison in front of the size test and let it work on whatever has arrived. A small helper, `beginsLikeCopy`, compares the first bytes of the data with equally many bytes of `kSignature`. I use `std::string_view` for both sides instead of `std::memcmp`, because the data can now be empty at this point, and an empty view may hold a null pointer that `std::memcmp` must not be given. An empty piece agrees with an empty prefix, so it still leads to `NeedMore`. The same goes for `PGCOPY` on its own, which is a proper beginning that may yet be completed.

Once 19 bytes are present, the flags are read at `kFlagsAt` and masked with `kCriticalFlags`, which is `0xffff0000`. I refuse any bit in that half rather than only bit 16, since an unknown critical bit is by definition one whose meaning the reader cannot guess. Supporting the OID layout would be more work for something that the registry's own queries have no reason to ask for. A flags word of `00 00 00 01` still passes, because the format tells readers to ignore that half.

The extension length becomes a `std::int32_t`, and a negative value is `Bad`. With `FF FF FF FF` it is now -1 and is refused as soon as the 19 bytes are there. A length that is not negative behaves as before: the reader waits until the whole extension has arrived, then moves `at` past it. On each refusal `at` stays where it was.

What callers notice is limited to streams that could not be read properly anyway. `Feed` returns false earlier for them, and `error` is set on each of these paths. The wrong signature keeps its present message, while the critical flags and the negative length get one each. `CopyWriter` writes zero for both words, so its own streams pass the new checks.

Tests should pin down that `hello` makes `Feed` fail at once, that flags `00 01 00 00` fail while `00 00 00 01` still lets the rows through, and that an extension length of -1 fails. On the accepting side, a valid stream fed one byte at a time should give the same rows as the stream in one piece, and a header with a short extension should still be skipped correctly. Cutting a valid stream inside its signature should still leave `Feed` true and `Finish` false, since that one really did end too soon.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's Shift-JIS records and PostgreSQL's binary COPY format and binary
- * query parameters. CopyReader cuts a stream of COPY data into rows of fields, and CopyWriter
- * builds such a stream. The case and incident functions all walk one field table, so the column
+ * query parameters. CopyReader cuts a stream of COPY data into rows of fields, after refusing a
+ * stream whose header it does not understand, and CopyWriter builds such a stream. The case and
+ * incident functions all walk one field table, so the column
  * lists, the COPY rows and the parameter lists keep the same order. Texts go to the server as
  * UTF-8. When a text would not convert back to the same bytes, the row gets one extra column
  * holding the original bytes packed, and reading prefers that column over the UTF-8 ones. Whether
@@ -25,6 +26,12 @@
 constexpr char kSignature[11] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n', '\0'};
 // The 11-byte signature, a 4-byte flags word and a 4-byte header extension length.
 constexpr std::size_t kHeaderBytes = 19;
+// Where the flags word and the extension length start in the header.
+constexpr std::size_t kFlagsAt = 11;
+constexpr std::size_t kExtensionAt = 15;
+// Bits 16 to 31 of the flags mark differences that a reader must know to read the rows at all.
+// Bits 0 to 15 mark compatible ones, which a reader ignores.
+constexpr std::uint32_t kCriticalFlags = 0xffff0000u;
 // The replacement of a character Shift-JIS has no form for: 〓.
 constexpr std::string_view kGeta = "\x81\xac";
 
@@ -37,6 +44,13 @@
 std::uint16_t getBig16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] << 8 | u[1]);
+}
+
+// Whether data agrees with the signature as far as both go: "PGC" and an empty text do, "PGX" does
+// not.
+bool beginsLikeCopy(std::string_view data) {
+    const std::string_view signature(kSignature, sizeof kSignature);
+    return data.substr(0, signature.size()) == signature.substr(0, data.size());
 }
 
 // Overwrites four bytes already in the output. It fills in a length once the value after it has
@@ -294,20 +308,32 @@
     // The header is read once, before the first row. Until all of it and its extension have
     // arrived, at is not moved.
     if (!m_header) {
-        if (data.size() - at < kHeaderBytes) {
-            return ReadState::NeedMore;
-        }
-        if (std::memcmp(data.data() + at, kSignature, sizeof kSignature) != 0) {
+        const std::string_view header = data.substr(at);
+        // The signature is judged by the bytes that have arrived, so a stream of another kind is
+        // refused even when it is shorter than a header.
+        if (!beginsLikeCopy(header)) {
             error = "サーバーから受け取ったデータの形式が違います"_sj;
             return ReadState::Bad;
         }
-        // The extension length follows the 11-byte signature and the 4-byte flags, at offset 15.
-        // The extension itself is skipped unread.
-        const std::uint32_t extension = getBig32(data.data() + at + 15);
-        if (data.size() - at - kHeaderBytes < extension) {
+        if (header.size() < kHeaderBytes) {
             return ReadState::NeedMore;
         }
-        at += kHeaderBytes + extension;
+        // No critical flag is understood here. Bit 16, for one, puts an OID before the fields of
+        // each row, which the field count leaves out.
+        if ((getBig32(header.data() + kFlagsAt) & kCriticalFlags) != 0) {
+            error = "サーバーから受け取ったデータの形式に対応していません"_sj;
+            return ReadState::Bad;
+        }
+        // The extension length is signed. The extension itself is skipped unread.
+        const auto extension = std::int32_t(getBig32(header.data() + kExtensionAt));
+        if (extension < 0) {
+            error = "サーバーから受け取ったヘッダーの長さが正しくありません"_sj;
+            return ReadState::Bad;
+        }
+        if (header.size() - kHeaderBytes < std::size_t(extension)) {
+            return ReadState::NeedMore;
+        }
+        at += kHeaderBytes + std::size_t(extension);
         m_header = true;
     }
     if (m_ended) {
